The tests for where Open and Save As start mostly replay a short list of events into a fresh object and look at the answers once. Nothing follows one run through opening, saving, opening another board and saving again, so a folder that is forgotten or kept too long could go unnoticed. The suggested-name cases leave Open's start unchecked, and a refused name is not tried after a save. I want the tests to follow one whole run, checking at each step where Open, Save As and the second offer start, and to close these two gaps. The existing checks must stay.

The class under test is a small state machine. It remembers the folder of the last path that was chosen or named, the folder of the last save, and whether any board of this run has had a file name. Its answers depend on how these three interact, so the interesting mistakes are mistakes of memory: a folder kept too long, or one dropped too early.

The table tests are built to avoid long histories. As the comment at the top says, they replay a list of events into a fresh FilePlaces and then compare the answers. That isolates the cases well, and I want to keep it. But in the suggested-name cases the longest list has two events, and none of them saves twice.

This leaves plausible faults uncaught. Suppose NoteSaved kept only the first folder it was given. The case that notes Saved("/x/a.SUD") and then Chosen("/book/expert/expert-07.sdk") still gets "/x/expert-07.SUD", because there is one save. Or suppose NoteFileName cleared the saved folder. The case with a board opened and not saved has no earlier save to lose, so it still gets "/home/u/Documents/easy-02.SUD".

The second gap is in the suggested-name table. Its loop compares SaveStart and nothing else, although every row already sets up a state in which OpenStart has a definite answer. After the save to /x/ and the choice of expert-07.sdk, Save As goes to /x/ while Open should stay with the puzzles at "/book/expert/". The two dialogs part company there, and today that row says so for just one of them.

The third gap is the second offer after a refusal. The refused-name test notes a file name /x/a.SUD, asks about "/book/mine.SUD" and expects "/x/mine.SUD". It never calls NoteSaved, so the rule that a save decides the folder once the last choice lies in the book is not pinned down for SaveStartInstead.

For the first gap I add a test that keeps one FilePlaces through a list of steps and checks after each of them. I could instead write longer event lists into the existing tables, but each of those would check only its final state, and a failure would not show which event went wrong. With a step name passed to SCOPED_TRACE, a failure points at the first step where an answer differs. Note can be called again on the same object without any change to its code, so only its comment needs to mention that.

Each step asks four questions of the same state, so I put them in one helper, ExpectStarts. It checks OpenStart, SaveStart without a suggestion, SaveStart with a suggested name, and SaveStartInstead. The last three should agree on the folder, because the header describes one notion of where the user's files go, which is never the book. The helper therefore takes a single save folder ending in '/' and joins the names to it.

The steps use values with known answers. The fresh run gives "/book/" for Open and "/home/u/Documents/" for Save As. Choosing /dl/p.sdk leaves Open at "/book/" and moves Save As to "/dl/". Choosing a book puzzle after that has to send Save As back to the documents, since /dl/ was only the last folder and nothing was saved there.

Once /y/b.SUD has been opened as a board, the same /dl/p.sdk should give a different answer. The header says that Open starts in the book until some board of this run has had a file name, so Open now follows to "/dl/". Having both steps in one run makes the contrast plain: an identical event moves Open in the second place and not in the first.

The later steps test the saved folder. After a save to /x/a.SUD and a book puzzle, Save As gives "/x/". Opening /y/b.SUD moves it to "/y/" for as long as that is the last path, and the next book puzzle brings "/x/" back. A second save to /z/c.SUD followed by a book puzzle gives "/z/". With the faulty NoteSaved above, this last step would get "/x/" and fail; with the faulty NoteFileName, the step before the second save would get the documents folder.

One detail of the save steps needs care. The header does not say whether NoteSaved alone counts as a board having a file name, and I do not want a test to decide it by accident. Each save step therefore notes the choice, the save and then the file name. The program probably reports these together too, although I still have to check the order it uses. With the file name last, the expected answers do not depend on that question.

Two single cases fit the first table better than the run. A board file in the book followed by New should start Open at "/book/expert/" and Save As at "/home/u/Documents/", whereas the neighbouring row covers the board while it still has its file. With no book at all, a board opened from /x/ and then New should give "/x/" for both, which shows that an empty book does not hide the user's own folder. The run cannot hold the second case, because it is built with a book.

For the suggested-name table I add an Open column and compare it in the loop. Four rows choose a book puzzle with no board file, and Open stays beside the puzzle; the /dl/p.sdk row gives "/book/"; the row whose board has a file gives "/x/a.SUD". The Save As expectations keep their present values. In the refused-name test I continue with a save to /z/c.SUD, a board opened from /y/, and a choice in the book. The offer must then be "/z/mine.SUD", not "/y/mine.SUD".

These are changes to tests alone, so the program behaves as before. Each new expectation rests on the rules in the header and on the checks already present, and I leave out what neither settles, such as a suggested name when there is no folder to offer. The description at the top also has to mention the run, since it would otherwise suggest that table cases always start from a fresh object.

@@ -2,8 +2,9 @@
  * Tests of FilePlaces, which is told about paths through NoteChosen, NoteFileName and NoteSaved
  * and answers where the Open and Save As dialogs should start, given a book folder and a documents
  * folder. Table cases replay a list of events into a fresh FilePlaces through Note, then compare
- * OpenStart and SaveStart for the board's current file name. Separate tests cover the suggested
- * puzzle name, the second offer after a refused save, and IsInBook.
+ * OpenStart and SaveStart for the board's current file name. One test instead keeps a single
+ * FilePlaces through a whole run and checks the starts after each step. Separate tests cover the
+ * suggested puzzle name, the second offer after a refused save, and IsInBook.
  */
 #include "game/file_places.h"
 
@@ -40,7 +41,8 @@
     return {Event::Kind::Saved, std::move(path)};
 }
 
-// Replays the events in order; the cases depend on which event came last.
+// Replays the events in order; the cases depend on which event came last. Further calls with the
+// same places continue its run.
 void Note(FilePlaces& places, const std::vector<Event>& events)
 {
     for (const Event& event : events) {
@@ -51,6 +53,16 @@
         else
             places.NoteSaved(event.path);
     }
+}
+
+// Checks the starts offered to a board without a file. saveFolder ends in '/': alone it is where
+// Save As starts, and a suggested name or a refused one is joined to it.
+void ExpectStarts(const FilePlaces& places, const std::string& openStart, const std::string& saveFolder)
+{
+    EXPECT_EQ(places.OpenStart(""), openStart);
+    EXPECT_EQ(places.SaveStart(""), saveFolder);
+    EXPECT_EQ(places.SaveStart("", "easy-09.SUD"), saveFolder + "easy-09.SUD");
+    EXPECT_EQ(places.SaveStartInstead("/book/easy/mine.SUD"), saveFolder + "mine.SUD");
 }
 
 struct StartCase {
@@ -84,6 +96,9 @@
          "/home/u/Documents/"},
         {"a board file in the book", "/book", {Named("/book/expert/b.SUD")}, "/book/expert/b.SUD",
          "/book/expert/b.SUD", "/home/u/Documents/b.SUD"},
+        {"a board file in the book, then New", "/book", {Named("/book/expert/b.SUD")}, "", "/book/expert/",
+         "/home/u/Documents/"},
+        {"no book, a board file opened, then New", "", {Chosen("/x/a.SUD"), Named("/x/a.SUD")}, "", "/x/", "/x/"},
     };
     for (const StartCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -95,6 +110,43 @@
     }
 }
 
+// One step of a run: what is noted, then the starts for a board without a file.
+struct Step {
+    const char* name;
+    std::vector<Event> events;
+    const char* openStart;
+    const char* saveFolder;
+};
+
+// A single FilePlaces sees all the steps, so each start also shows what the earlier ones left.
+TEST(FilePlaces, FollowsTheUserThroughARun)
+{
+    // The same /dl/p.sdk moves Open only once a board has had a file name. A book puzzle sends
+    // Save As back to the last save, or to the documents while there is none. A save ends with
+    // Named, as the board then has that file name.
+    const Step steps[] = {
+        {"a fresh run", {}, "/book/", "/home/u/Documents/"},
+        {"a book puzzle", {Chosen("/book/easy/easy-02.sdk")}, "/book/easy/", "/home/u/Documents/"},
+        {"a puzzle text from elsewhere", {Chosen("/dl/p.sdk")}, "/book/", "/dl/"},
+        {"a book puzzle, nothing saved", {Chosen("/book/expert/expert-07.sdk")}, "/book/expert/",
+         "/home/u/Documents/"},
+        {"a board opened", {Chosen("/y/b.SUD"), Named("/y/b.SUD")}, "/y/", "/y/"},
+        {"the puzzle text again", {Chosen("/dl/p.sdk")}, "/dl/", "/dl/"},
+        {"a board saved", {Chosen("/x/a.SUD"), Saved("/x/a.SUD"), Named("/x/a.SUD")}, "/x/", "/x/"},
+        {"a book puzzle after the save", {Chosen("/book/easy/easy-02.sdk")}, "/book/easy/", "/x/"},
+        {"another board opened, not saved", {Chosen("/y/b.SUD"), Named("/y/b.SUD")}, "/y/", "/y/"},
+        {"a book puzzle after that board", {Chosen("/book/expert/expert-07.sdk")}, "/book/expert/", "/x/"},
+        {"a board saved elsewhere", {Chosen("/z/c.SUD"), Saved("/z/c.SUD"), Named("/z/c.SUD")}, "/z/", "/z/"},
+        {"a book puzzle after the second save", {Chosen("/book/easy/easy-02.sdk")}, "/book/easy/", "/z/"},
+    };
+    FilePlaces places("/book", "/home/u/Documents");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Note(places, step.events);
+        ExpectStarts(places, step.openStart, step.saveFolder);
+    }
+}
+
 // A board without a file name, such as a puzzle from the book, is offered
 // under its puzzle's name where the user last saved, never in the book.
 TEST(FilePlaces, OffersAPuzzlesNameWhereTheUserLastSaved)
@@ -104,6 +156,7 @@
         std::vector<Event> events;
         const char* fileName;
         const char* suggested;
+        const char* openStart;  // Open takes no suggested name
         const char* saveStart;
     };
     // The suggested name is joined to the chosen folder: after Saved("/x/a.SUD") it becomes
@@ -111,20 +164,24 @@
     // has a file keeps its own path whatever the suggestion.
     const Case cases[] = {
         {"a book puzzle, never saved: the documents", {Chosen("/book/expert/expert-07.sdk")}, "", "expert-07.SUD",
-         "/home/u/Documents/expert-07.SUD"},
+         "/book/expert/", "/home/u/Documents/expert-07.SUD"},
         {"a book puzzle after a save: where that went",
-         {Saved("/x/a.SUD"), Chosen("/book/expert/expert-07.sdk")}, "", "expert-07.SUD", "/x/expert-07.SUD"},
+         {Saved("/x/a.SUD"), Chosen("/book/expert/expert-07.sdk")}, "", "expert-07.SUD", "/book/expert/",
+         "/x/expert-07.SUD"},
         {"a board opened, not saved, then a book puzzle",
-         {Named("/y/b.SUD"), Chosen("/book/easy/easy-02.sdk")}, "", "easy-02.SUD", "/home/u/Documents/easy-02.SUD"},
-        {"a puzzle text from elsewhere: beside it", {Chosen("/dl/p.sdk")}, "", "p.SUD", "/dl/p.SUD"},
-        {"no name to offer", {Saved("/x/a.SUD"), Chosen("/book/expert/expert-07.sdk")}, "", "", "/x/"},
+         {Named("/y/b.SUD"), Chosen("/book/easy/easy-02.sdk")}, "", "easy-02.SUD", "/book/easy/",
+         "/home/u/Documents/easy-02.SUD"},
+        {"a puzzle text from elsewhere: beside it", {Chosen("/dl/p.sdk")}, "", "p.SUD", "/book/", "/dl/p.SUD"},
+        {"no name to offer", {Saved("/x/a.SUD"), Chosen("/book/expert/expert-07.sdk")}, "", "", "/book/expert/",
+         "/x/"},
         {"a board with a file keeps it", {Chosen("/book/expert/expert-07.sdk")}, "/x/a.SUD", "expert-07.SUD",
-         "/x/a.SUD"},
+         "/x/a.SUD", "/x/a.SUD"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         FilePlaces places("/book", "/home/u/Documents");
         Note(places, test.events);
+        EXPECT_EQ(places.OpenStart(test.fileName), test.openStart);
         EXPECT_EQ(places.SaveStart(test.fileName, test.suggested), test.saveStart);
     }
 }
@@ -139,6 +196,12 @@
     places.NoteFileName("/x/a.SUD");
     // Once a file name outside the book has been noted, its folder wins: /x/mine.SUD.
     EXPECT_EQ(places.SaveStartInstead("/book/mine.SUD"), "/x/mine.SUD");
+    // With the last choice in the book again, the folder of the last save is offered, not that of
+    // a board only opened since.
+    places.NoteSaved("/z/c.SUD");
+    places.NoteFileName("/y/b.SUD");
+    places.NoteChosen("/book/expert/mine.SUD");
+    EXPECT_EQ(places.SaveStartInstead("/book/expert/mine.SUD"), "/z/mine.SUD");
     EXPECT_EQ(FilePlaces("/book", "").SaveStartInstead("/book/mine.SUD"), "")
         << "with no folder to offer, the dialog's own default";
 }
